The help window has no keys for changing the text size, so a page that is hard to read on a stage machine can't be enlarged from the keyboard. Ctrl with plus or equals should enlarge the page text, Ctrl with minus shrink it, and Ctrl+0 restore the normal size.

The constructor gives the window a find action that has no button and works because it is added to the window itself. Nothing similar exists for the text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only QTextEdit probably already zooms on Ctrl with the mouse wheel, but no key is bound to either slot. The help is meant to work on a stage machine without a desktop, where the reader may be some distance from the screen and may have no wheel at hand.

I follow the pattern of the find action instead of adding three toolbar buttons. The window opens at 720 by 600, and more buttons would use up toolbar width for something that people know from web browsers as keys. QKeySequence::ZoomIn normally means Ctrl and plus, which on many keyboards needs Shift. I therefore add Ctrl and equals, but only when the platform's bindings lack it, because the same sequence registered twice on one action could be treated as ambiguous.

The signal must not be connected directly to zoomIn. QAction::triggered carries a bool, zoomIn takes an int number of points, and false would arrive as 0, so the key would do nothing. A lambda calls zoomIn with its default of 1 instead. With a 10 point font, Ctrl and plus does nothing today; with the new action one press gives 11 points, and two presses of Ctrl and minus from there give 9.

For the normal size, setting a default-constructed QFont drops the size set on the browser, so it inherits its font again. That needs no remembered size and also undoes wheel zooming. Text to which the help page gives a fixed size probably does not scale, which still has to be checked against the real page. A test should trigger each action by its object name and compare the point size of Browser()->font() before and after, including the return to the starting size.

@@ -120,6 +120,21 @@
   auto* find = new QAction(this);
   find->setShortcuts(QKeySequence::Find);
   addAction(find);
+  // The text size has no buttons either, only the keys that web browsers use for it.
+  auto* larger = new QAction(this);
+  larger->setObjectName(QStringLiteral("helpTextLarger"));
+  QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // On many keyboards plus is Shift with the equals key; this takes the key without Shift as well.
+  const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+  if (!largerKeys.contains(unshifted)) largerKeys.append(unshifted);
+  larger->setShortcuts(largerKeys);
+  auto* smaller = new QAction(this);
+  smaller->setObjectName(QStringLiteral("helpTextSmaller"));
+  smaller->setShortcuts(QKeySequence::ZoomOut);
+  auto* normal = new QAction(this);
+  normal->setObjectName(QStringLiteral("helpTextNormal"));
+  normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  addActions({larger, smaller, normal});
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -143,6 +158,11 @@
     m_findField->setFocus();
     m_findField->selectAll();
   });
+  // zoomIn and zoomOut take a number of points; connected directly, the checked flag would make it 0.
+  connect(larger, &QAction::triggered, this, [this] { m_browser->zoomIn(); });
+  connect(smaller, &QAction::triggered, this, [this] { m_browser->zoomOut(); });
+  // A default font drops the size that zooming has set, so the browser inherits its font again.
+  connect(normal, &QAction::triggered, this, [this] { m_browser->setFont(QFont()); });
   connect(browser, &QAction::triggered, this, &CHelpWindow::OpenInBrowser);
 
   resize(720, 600);
